In the report index, `largestGroups()`, `idsAfter()` and `outdated()` each spell out the same sequence by hand: step the cached statement to its end, collect one element per row, reset the statement, return the vector. Only the element differs, and for the two id listings not even that. The reset is easy to leave out when another listing is written by copying one of these. Please have that sequence stated once in this file, so that each of the three methods shows just its query and its element. Results, their order and the public interface stay as they are.

`largestGroups()`, `idsAfter()` and `outdated()` all end in the same way. Each binds its parameters, declares an empty vector, loops while `step()` returns true, pushes one element per row, calls `reset()` and returns the vector. `idsAfter()` and `outdated()` are identical in that part except for the name of the statement variable, since both push `text(0)`. `largestGroups()` differs only in building a `GroupShare` from columns 0, 1 and 2.

The repetition matters because of the `reset()`. These statements come from `database_.cached()`, so they outlive the method that uses them. A SELECT that is neither finished nor reset can keep its read transaction open, and the bindings stay in place until the statement is cleared. The three methods do this correctly today, but each has to remember it separately. A fourth listing written by copying one of them would still compile and return the right rows if the `reset()` were lost, so the mistake would be easy to miss.

I want one function template in the anonymous namespace, `readRows()`, which takes a bound statement and a callable that turns the current row into an element. It owns the loop, the vector and the `reset()`. The element type follows from what the callable returns, so `largestGroups()` gets a `std::vector<GroupShare>` and the id listings get a `std::vector<std::string>` without naming the type again. On top of it, a small `readIds()` covers the case where a row is a single id, because two of the three methods need exactly that.

I considered having only an id helper and leaving `largestGroups()` alone. That would remove the exact duplicate, but the step and reset sequence would still exist in two forms, and the next listing with several columns would again be copied from a handwritten loop. Putting the loop on `Statement` itself is another possibility, but that class is declared in a header, and the need here is local to these methods. Internal linkage in this file keeps the interface of `ReportIndex` untouched, so code such as the catch-up, which calls `idsAfter()` and `outdated()`, and the budget, which calls `largestGroups()`, needs no change.

Take `idsAfter("b", 2)` on an index that holds the ids a, b, c, d and e. The query yields c and then d. The present loop pushes both, the third `step()` returns false, the statement is reset, and the result is {c, d}. With `readIds(page)` the same two rows go through the callable in the same order, the same `reset()` follows, and the result is again {c, d}. If the call is `idsAfter("e", 2)`, the first `step()` returns false, and both forms reset the statement and return an empty vector.

For `largestGroups()` the conversion has to stay with the element. A row with grp "g1", count 3 and disk -512 gives a share of "g1", 3 and 0 today, because `toCount()` turns a negative value into 0. The callable applies `toCount()` to columns 1 and 2 in the same way, so the share is still "g1", 3 and 0. The ordering and the limit belong to the SQL and the bindings, which I leave alone.

Failure behaviour should not shift either. If `step()` throws, the exception leaves the present methods before their `reset()`, and it leaves `readRows()` at the same point. `cached()` resets a statement before returning it, so the next use starts clean in both cases. I therefore see no reason to add a scope guard, which would be a change of its own. The callable receives the row as a `const sqlite::Statement&`, which lets it read columns but not step or reset the statement in the middle of the loop.

A test should pin down what callers observe: the ids and their order from `idsAfter()` across two consecutive pages, an empty result past the last id, and the shares from `largestGroups()` with their counts and disk sizes. Calling each method twice in a row with different arguments is also worthwhile, because it shows that the cached statement is reusable and that no binding from the first call leaks into the second. For `outdated()`, an index whose reports all carry the current signature version should give an empty list.

@@ -77,6 +77,26 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
 }
 
+// Steps a statement, its parameters already bound, to its end and returns what `read` makes of
+// each row, in the order the rows come. The statement is reset afterwards, so that a cached one
+// keeps no read open and can be reused.
+template <typename Read>
+auto readRows(sqlite::Statement& statement, Read read)
+{
+    std::vector<decltype(read(statement))> rows;
+    while (statement.step()) {
+        rows.push_back(read(statement));
+    }
+    statement.reset();
+    return rows;
+}
+
+// The same for a statement whose rows are one report id each.
+std::vector<std::string> readIds(sqlite::Statement& statement)
+{
+    return readRows(statement, [](const sqlite::Statement& row) { return row.text(0); });
+}
+
 }  // namespace
 
 std::int64_t toMicroseconds(TimePoint time)
@@ -299,12 +319,9 @@
     // groups_by_size index.
     auto& largest = database_.cached("SELECT grp, count, disk FROM groups WHERE count > 0 ORDER BY count > 1 DESC, disk DESC LIMIT ?");
     largest.bind(1, toInteger(count));
-    std::vector<GroupShare> shares;
-    while (largest.step()) {
-        shares.push_back({largest.text(0), toCount(largest.integer(1)), toCount(largest.integer(2))});
-    }
-    largest.reset();
-    return shares;
+    return readRows(largest, [](const sqlite::Statement& row) {
+        return GroupShare{row.text(0), toCount(row.integer(1)), toCount(row.integer(2))};
+    });
 }
 
 GroupShare ReportIndex::share(const std::string& group)
@@ -340,12 +357,7 @@
     // Keyset paging: passing the last id of one page returns the next page in id order.
     auto& page = database_.cached("SELECT id FROM reports WHERE id > ? ORDER BY id LIMIT ?");
     page.bind(1, after).bind(2, toInteger(count));
-    std::vector<std::string> ids;
-    while (page.step()) {
-        ids.push_back(page.text(0));
-    }
-    page.reset();
-    return ids;
+    return readIds(page);
 }
 
 std::vector<std::string> ReportIndex::outdated(std::size_t count)
@@ -354,12 +366,7 @@
     // they can be signed again.
     auto& old = database_.cached("SELECT id FROM reports WHERE version <> ? LIMIT ?");
     old.bind(1, std::int64_t{triage::kSignatureVersion}).bind(2, toInteger(count));
-    std::vector<std::string> ids;
-    while (old.step()) {
-        ids.push_back(old.text(0));
-    }
-    old.reset();
-    return ids;
+    return readIds(old);
 }
 
 std::optional<std::string> ReportIndex::meta(const std::string& key)
